An entry of the C90FL chip database can describe only one chip and bank. Parts that differ only in part number, name or bank position need complete copies of the same entry. An attribute written as a list is treated as missing or replaced by its default.

Let an entry give the integer attributes used for matching and settings, and `driver_ver` and `cpu_name`, as lists. Values at the same position belong together, and plain values apply to every position. Warn when the lists differ in length, and use only the positions they all have. Entries without lists must behave as before.

Today the search in `c90fl_match_chip_db` treats an entry as a single description. It calls `entry_matches` once, sends the geometry, merges the settings with `apply_entry` and asks the driver check. If two parts share everything except `midr` and `cpu_name`, the only way to describe both is to write the whole entry twice. The same holds for two banks of one chip that differ in `bank_num` and `bank_base`. Every later correction then has to be made in each copy.

The record library already has integer lists and string lists as attribute kinds, so a list is the natural notation for this. The present getters do not understand it, though. `getInt32` returns the caller's default for anything that is not a plain int32, and `getRequiredInt32` does the same with a warning. A list is therefore not rejected as a mistake in the database. It is quietly read as if the attribute were absent, and the consequence depends on the attribute.

Take an entry whose `midr` is the list 0x5633, 0x5674 and a bank whose part number is 0x5674. Today `getRequiredInt32("midr", -1)` warns and returns -1, which becomes 0xFFFF in 16 bits, so the comparison fails and the chip is not found. With the new reading, position 0 gives 0x5633 and is skipped, then position 1 gives 0x5674 and passes this test. If `cpu_name` is a list of two names, the second one is printed.

The second example is worse, because today it produces a wrong match instead of no match. Suppose `bank_num` is the list 1, 2 and `bank_base` is the list 0x800000, 0xC00000. The present code reads `bank_num` as 0 and `bank_base` as the bank's own base. The entry can therefore match bank 0, for which it was never written, and it cannot match bank 1 or 2. Afterwards, bank 1 matches only at 0x800000 and bank 2 only at 0xC00000.

That example also decides what the lists should mean. I could test each attribute for membership in its own list, independently of the others. Bank 1 at 0xC00000 would then match too, although no such pair was written. Membership also gives no answer for settings such as `reg_base` or `page_size`, where exactly one value has to be chosen. I therefore treat the lists as parallel columns: position i across all lists is one variant of the entry, and a plain value belongs to every variant.

I put this in a small class, `EntryVariant`, which holds the entry and a position and offers the getters that matching and merging already use. It returns the list element at its position when there is one, and otherwise passes the call on to the record with the same default. `entry_matches`, `has_any`, `read_shadow` and `apply_entry` keep their logic and defaults and take a variant in place of the record. The alternative is to expand each entry into temporary records, one per variant. That would copy attributes and children for every entry in the database, and the paths in warnings would no longer name the record the user wrote.

Passing the call on also keeps the warnings correct. A plain or missing `midr` still goes through `getRequiredInt32`, so a missing one still warns and marks the record. A non-empty integer list never reaches that call, so a valid list does not cause a complaint about a missing attribute.

The settings need the same treatment as the matching. `has_any` and `read_shadow` ask `hasAttribute`, which is true for any kind. Today a list in `low_block_count` therefore sets `counts_from_db` and stores a low count of 0, because the getter falls back. Reading through the variant makes the stored value the one at the matched position, while the presence test stays as it is. A list in `shadow0` or `shadow1` likewise gives each variant its own block. A part that has no such block at all still needs its own entry.

The number of variants comes from the attributes this code reads, so I keep their names in two tables, one for integers and one for texts. Counting every list in the record would be shorter, but then an unrelated list that some other reader uses could change how many variants there are. An entry without lists gives one variant at position 0, which reads every value from the record exactly as now. An empty list also counts as no list, so it keeps its present fallback to the default.

Lists of different lengths need a rule. If a short list fell back to the default beyond its end, a missing `midr2_partnum` would become 0 and match any chip, which is the kind of silent mismatch I want to remove. Using the shortest length avoids this, because every variant then has a value in every list. The surplus values are probably a typing mistake, so `variant_count` warns with the record's path and the number of variants it uses. Like the warning for a missing required attribute, this one can concern an entry for a different chip.

In `c90fl_match_chip_db` the variants become an inner loop around the present steps. A variant that does not match is skipped, a refused one reports its reason and the next one is tried, and the first that passes is stored and ends the whole search. I keep the geometry before the driver check, because the check probably relies on what the host already knows about the bank. A second matching variant therefore sends its regions again, numbered from 0, just as a second matching entry does.

One existing property deserves attention: the local record carries over what a refused entry left in it. This now also holds between the variants of one entry, and I extend the comment above `apply_entry` to say so. Starting again from the detected record might be cleaner, but it would change results for existing databases, which is a separate question.

The geometry is a child record of the entry, so all its variants share it. `flash_apply_geometry` keeps its signature and still receives the entry itself. This suits parts with the same block layout, and banks whose rows give no address. Rows with absolute addresses probably fit only one bank, so such banks keep separate entries. Whether the database file's own syntax can express both kinds of list still has to be checked in the attribute-file reader. Records built through `appendToInt32List` and `appendToStringList` can hold them in any case.

Tests should first pin the two examples: a part found at the second position with its own name, and the bank pairs, including that bank 1 at 0xC00000 is refused. Another case should give `reg_base` and `low_block_count` as lists and compare the stored record with the matched position. Lists of three and two values should give one warning and ignore the third value. A refused first variant followed by an accepted second one should store the second one's settings. The existing cases with plain attributes should pass unchanged.

@@ -16,7 +16,20 @@
 // result can be used. The first entry that passes is stored and ends the search; a refused one
 // reports its reason, and the search goes on. Detection must have run before, since its part
 // number, bank number and flags are what entries are compared with.
+//
+// One entry may describe several chips or banks, its variants: an attribute given as a list holds
+// one value for each of them, in the same order in every list. The variants are tried in that
+// order, each like an entry of its own, and share the entry's geometry.
 constexpr const char* kNoChips = "Warning: No chip definitions found for C90FL flash\n";
+
+// The attributes that may be lists; a list under any other name does not make variants.
+constexpr const char* kVariantIntegers[] = {
+    "midr",            "midr2_sf",        "dflash",           "midr2_partnum",   "flash_size_1",
+    "bank_num",        "bank_base",       "reg_base",         "shadow_base",     "page_size",
+    "bank_count",      "low_block_count", "mid_block_count",  "high_block_count",
+    "low_block_start", "mid_block_start", "high_block_start", "shadow0",         "shadow1",
+};
+constexpr const char* kVariantTexts[] = {"driver_ver", "cpu_name"};
 
 // One run of equal blocks. The address is optional: without it the run follows directly on the one
 // before.
@@ -65,6 +78,78 @@
   gen_free_hook(path);
 }
 
+template <typename Cell>
+uint32_t list_length(const Cell* cell) {
+  uint32_t length = 0;
+  for (; cell != nullptr; cell = attr_value::nextCell(cell)) ++length;
+  return length;
+}
+
+template <typename Cell>
+const Cell* cell_at(const Cell* cell, uint32_t position) {
+  for (; cell != nullptr && position != 0; --position) cell = attr_value::nextCell(cell);
+  return cell;
+}
+
+// The number of variants is the length of the shortest list, so that each variant has a value in
+// every list; 1 for an entry without lists.
+uint32_t variant_count(const attr_record* entry) {
+  uint32_t shortest = 0;
+  uint32_t longest = 0;
+  const auto measure = [&](uint32_t length) {
+    // Plain and missing attributes and empty lists have length 0 and do not count.
+    if (length == 0) return;
+    if (shortest == 0 || length < shortest) shortest = length;
+    if (length > longest) longest = length;
+  };
+  for (const char* name : kVariantIntegers) measure(list_length(entry->getInt32List(name)));
+  for (const char* name : kVariantTexts) measure(list_length(entry->getStringList(name)));
+  if (shortest != longest) {
+    char* path = entry->pathText(true);
+    gen_warning("\"%s\": lists of different lengths, number of variants used: %u",
+                path != nullptr ? path : "", shortest);
+    gen_free_hook(path);
+  }
+  return shortest == 0 ? 1 : shortest;
+}
+
+// One variant of an entry: a list gives the element at the variant's position, and anything else
+// is read from the entry itself, with the record's own defaults and warnings.
+class EntryVariant {
+ public:
+  EntryVariant(attr_record* entry, uint32_t position) : _entry(entry), _position(position) {}
+
+  bool hasAttribute(const char* name) const { return _entry->hasAttribute(name); }
+  int32_t getInt32(const char* name, int32_t dflt) const {
+    const AttrInt32Cell* cell = integerCell(name);
+    return cell != nullptr ? cell->value : _entry->getInt32(name, dflt);
+  }
+  int32_t getRequiredInt32(const char* name, int32_t dflt) const {
+    const AttrInt32Cell* cell = integerCell(name);
+    return cell != nullptr ? cell->value : _entry->getRequiredInt32(name, dflt);
+  }
+  bool getBool(const char* name, bool dflt) const {
+    const AttrInt32Cell* cell = integerCell(name);
+    return cell != nullptr ? cell->value != 0 : _entry->getBool(name, dflt);
+  }
+  bool getRequiredBool(const char* name, bool dflt) const {
+    const AttrInt32Cell* cell = integerCell(name);
+    return cell != nullptr ? cell->value != 0 : _entry->getRequiredBool(name, dflt);
+  }
+  const char* getString(const char* name, const char* dflt) const {
+    const AttrStringCell* cell = cell_at(_entry->getStringList(name), _position);
+    return cell != nullptr ? attr_value::cellText(cell) : _entry->getString(name, dflt);
+  }
+
+ private:
+  const AttrInt32Cell* integerCell(const char* name) const {
+    return cell_at(_entry->getInt32List(name), _position);
+  }
+
+  attr_record* _entry;
+  uint32_t _position;
+};
+
 // A region the host did not take leaves the blocks behind it numbered wrongly: the geometry
 // ends there, and the user learns which row it was.
 bool send_region(uint64_t bi, const attr_record* row, uint32_t region, uint32_t offset,
@@ -85,62 +170,62 @@
 
 int32_t as_i32(uint32_t value) { return static_cast<int32_t>(value); }
 
-bool entry_matches(attr_record* entry, const c90fl_arch_info& arch, uint64_t base) {
+bool entry_matches(const EntryVariant& entry, const c90fl_arch_info& arch, uint64_t base) {
   // The part number is compared in 16 bits and must be present in every entry, unlike most of the
   // tests below, which have a default.
-  if (static_cast<uint16_t>(entry->getRequiredInt32("midr", -1)) != arch.midr) return false;
-  if (entry->getRequiredBool("midr2_sf", false) != (arch.midr2_sf != 0)) return false;
-  if (entry->getBool("dflash", false) != (arch.dflash != 0)) return false;
-  const int32_t partnum = entry->getInt32("midr2_partnum", 0);
+  if (static_cast<uint16_t>(entry.getRequiredInt32("midr", -1)) != arch.midr) return false;
+  if (entry.getRequiredBool("midr2_sf", false) != (arch.midr2_sf != 0)) return false;
+  if (entry.getBool("dflash", false) != (arch.dflash != 0)) return false;
+  const int32_t partnum = entry.getInt32("midr2_partnum", 0);
   // A part number of 0, or none, matches any chip.
   if (partnum != 0 && static_cast<uint16_t>(partnum) != arch.midr2_partnum) return false;
   // The default is the bank's own value, so an entry without this attribute matches every size
   // code.
-  if (static_cast<uint8_t>(entry->getInt32("flash_size_1", arch.flash_size_1)) !=
+  if (static_cast<uint8_t>(entry.getInt32("flash_size_1", arch.flash_size_1)) !=
       arch.flash_size_1) {
     return false;
   }
   // The default is 0 here, so an entry for bank 1 or 2 has to say so.
-  if (static_cast<uint8_t>(entry->getInt32("bank_num", 0)) != arch.bank_num) return false;
+  if (static_cast<uint8_t>(entry.getInt32("bank_num", 0)) != arch.bank_num) return false;
   const auto bank_base = static_cast<uint32_t>(
-      entry->getInt32("bank_base", static_cast<int32_t>(static_cast<uint32_t>(base))));
+      entry.getInt32("bank_base", static_cast<int32_t>(static_cast<uint32_t>(base))));
   // Compared in 64 bits: a bank above 4 GiB matches no entry, not even one without bank_base,
   // whose default is the base cut to 32 bits.
   return uint64_t{bank_base} == base;
 }
 
-bool has_any(const attr_record* entry, const char* a, const char* b, const char* c) {
-  return entry->hasAttribute(a) || entry->hasAttribute(b) || entry->hasAttribute(c);
+bool has_any(const EntryVariant& entry, const char* a, const char* b, const char* c) {
+  return entry.hasAttribute(a) || entry.hasAttribute(b) || entry.hasAttribute(c);
 }
 
 // An absent key leaves both block and flag as they were.
-void read_shadow(attr_record* entry, const char* key, int32_t* block, uint8_t* valid) {
-  if (!entry->hasAttribute(key)) return;
-  *block = entry->getRequiredInt32(key, -1);
+void read_shadow(const EntryVariant& entry, const char* key, int32_t* block, uint8_t* valid) {
+  if (!entry.hasAttribute(key)) return;
+  *block = entry.getRequiredInt32(key, -1);
   *valid = 1;
 }
 
-// The settings are stored over what the record holds, also what a rejected entry left.
-void apply_entry(attr_record* entry, c90fl_arch_info* arch) {
-  arch->reg_base = static_cast<uint32_t>(entry->getInt32("reg_base", as_i32(arch->reg_base)));
+// The settings are stored over what the record holds, also what a rejected entry or variant left.
+void apply_entry(const EntryVariant& entry, c90fl_arch_info* arch) {
+  arch->reg_base = static_cast<uint32_t>(entry.getInt32("reg_base", as_i32(arch->reg_base)));
   // Replaces the default from detection even when the entry has no shadow base, unlike reg_base
   // above, which keeps the detected value.
-  arch->shadow_base = static_cast<uint32_t>(entry->getInt32("shadow_base", 0));
-  arch->page_size = static_cast<uint32_t>(entry->getRequiredInt32("page_size", -1));
-  arch->agent_set = c90fl_agent_set_index(entry->getString("driver_ver", nullptr));
-  arch->bank_count = static_cast<uint8_t>(entry->getInt32("bank_count", 1));
+  arch->shadow_base = static_cast<uint32_t>(entry.getInt32("shadow_base", 0));
+  arch->page_size = static_cast<uint32_t>(entry.getRequiredInt32("page_size", -1));
+  arch->agent_set = c90fl_agent_set_index(entry.getString("driver_ver", nullptr));
+  arch->bank_count = static_cast<uint8_t>(entry.getInt32("bank_count", 1));
   // One of the three is enough to take them all, with 0 for the missing ones: an entry with only
   // low_block_count 8 gives 8, 0 and 0.
   if (has_any(entry, "low_block_count", "mid_block_count", "high_block_count")) {
-    arch->low_block_count = static_cast<uint32_t>(entry->getInt32("low_block_count", 0));
-    arch->mid_block_count = static_cast<uint32_t>(entry->getInt32("mid_block_count", 0));
-    arch->high_block_count = static_cast<uint32_t>(entry->getInt32("high_block_count", 0));
+    arch->low_block_count = static_cast<uint32_t>(entry.getInt32("low_block_count", 0));
+    arch->mid_block_count = static_cast<uint32_t>(entry.getInt32("mid_block_count", 0));
+    arch->high_block_count = static_cast<uint32_t>(entry.getInt32("high_block_count", 0));
     arch->counts_from_db = 1;
   }
   if (has_any(entry, "low_block_start", "mid_block_start", "high_block_start")) {
-    arch->low_block_start = static_cast<uint32_t>(entry->getInt32("low_block_start", 0));
-    arch->mid_block_start = static_cast<uint32_t>(entry->getInt32("mid_block_start", 0));
-    arch->high_block_start = static_cast<uint32_t>(entry->getInt32("high_block_start", 0));
+    arch->low_block_start = static_cast<uint32_t>(entry.getInt32("low_block_start", 0));
+    arch->mid_block_start = static_cast<uint32_t>(entry.getInt32("mid_block_start", 0));
+    arch->high_block_start = static_cast<uint32_t>(entry.getInt32("high_block_start", 0));
     arch->starts_from_db = 1;
   }
   read_shadow(entry, "shadow0", &arch->shadow0, &arch->shadow0_valid);
@@ -226,27 +311,31 @@
   }
   for (attr_record* entry = section->firstChild(false); entry != nullptr;
        entry = entry->nextSibling(false)) {
-    if (!entry_matches(entry, arch, base)) continue;
-    // The geometry is sent before the driver check. After a refusal, the next matching entry
-    // numbers its regions from 0 again.
-    flash_apply_geometry(entry, bi, geometry_selected, 0);
-    apply_entry(entry, &arch);
-    char text[256] = "";
-    const bool valid = c90fl_driver_valid_bool(bi, text, &arch) != 0;
-    const char* cpu_name = entry->getString("cpu_name", nullptr);
-    // The name of a refused entry is printed as verbose output only.
-    if (cpu_name != nullptr) print_detected(ti, bank, cpu_name, !valid);
-    if (valid) {
-      // The record reaches the host only here, so refused entries change nothing but the local
-      // copy.
-      c90fl_store_arch(bi, arch);
-      return;
+    const uint32_t variants = variant_count(entry);
+    for (uint32_t position = 0; position < variants; ++position) {
+      const EntryVariant variant(entry, position);
+      if (!entry_matches(variant, arch, base)) continue;
+      // The geometry is sent before the driver check. After a refusal, the next matching variant
+      // or entry numbers its regions from 0 again.
+      flash_apply_geometry(entry, bi, geometry_selected, 0);
+      apply_entry(variant, &arch);
+      char text[256] = "";
+      const bool valid = c90fl_driver_valid_bool(bi, text, &arch) != 0;
+      const char* cpu_name = variant.getString("cpu_name", nullptr);
+      // The name of a refused variant is printed as verbose output only.
+      if (cpu_name != nullptr) print_detected(ti, bank, cpu_name, !valid);
+      if (valid) {
+        // The record reaches the host only here, so refused variants change nothing but the local
+        // copy.
+        c90fl_store_arch(bi, arch);
+        return;
+      }
+      if (text[0] != '\0') {
+        char line[256];
+        gen_snprintf(line, sizeof line, "%s\n", text);
+        fd_print_string(ti, bank, line, true, false);
+      }
+      *geometry_selected = false;
     }
-    if (text[0] != '\0') {
-      char line[256];
-      gen_snprintf(line, sizeof line, "%s\n", text);
-      fd_print_string(ti, bank, line, true, false);
-    }
-    *geometry_selected = false;
-  }
-}
+  }
+}
